When ConditionalValueAtRisk is evaluated over a whole history, it adds up the worst returns again on every bar after warm-up, even when that bar changes none of them. At high confidence most bars fall well above the tail, so with a long period a batch repeats the same summation many times for the same answer. Batch evaluation should do that summation again only when the bar can have changed the worst returns. Values, warm-up bars and the indicator's state after a batch must match bar-by-bar updates exactly, and single updates should behave as they do now.

Today `update` pushes the close into `window_`, returns `std::nullopt` until the window is full, and then walks the first `tail_count_` entries of the sorted view to build `sum`. That walk happens on every bar with a value, whatever the bar did to the window. The additions form one dependent chain in a fixed order, so the compiler cannot reorder them without changing the rounding. With a period of 1000 and a confidence of 0.95 the tail holds 50 returns, which means 50 chained additions per bar.

Most of those additions repeat the previous bar's. A full window changes by one value leaving and one value arriving. If both lie above the largest return in the tail, the first `tail_count_` sorted entries are the same doubles in the same order, and so are their sum and mean. If ranks are roughly evenly spread, about nine bars in ten leave a 5% tail untouched.

The batch path is the right place to use this. As I know the program, the adapter hands each run of accepted closes to the indicator's own `update_run` if it has one, and otherwise calls `update` in a plain loop. The contract is that `update_run` leaves the indicator, and writes to the output, exactly what the same number of `update` calls would. So I can add a loop here and no caller has to change.

I considered a running sum that subtracts the value leaving the tail and adds the one entering. It would make every bar cheap, but the rounding errors would accumulate and the result would drift away from the fresh summation, which breaks the exact match. Keeping the last loss as a member and testing it inside `update` would also work, but it gives the object extra state that must stay in step with the window. In a batch loop the loss and the tail's largest return can be two locals that live only for the run.

The loop has two phases. While the window is not full it calls `update` and takes the optional apart, writing NaN and 0 for a bar without a value, so the bar that fills the window is handled there too. If closes remain, it computes the loss and `edge`, the entry at `tail_count_ - 1` in the sorted view. For each further close it reads the oldest arrival before pushing, because that is the value the push displaces. It keeps the loss only if both the displaced and the new return are strictly greater than `edge`. To keep one formula, the summation moves into a private `tail_loss`, which `update` also calls.

Take a period of 4 and a confidence of 0.5, so the tail holds 2 returns. The closes are 0.03, -0.04, 0.01 and -0.02, followed by 0.02 and 0.05. The fourth close fills the window, the tail is -0.04 and -0.02, and the loss is about 0.03. For 0.02 the present code adds -0.04 and -0.02 again and gets the same value. The new loop sees that 0.03 leaves and 0.02 arrives, both above the edge of -0.02, and writes the loss it already has. For 0.05 the value leaving is -0.04, which is not above the edge, so both versions sum -0.02 and 0.01 and give about 0.005.

The strict comparison covers the awkward cases. A return equal to the edge may or may not be one of the tail's entries when there are duplicates, and the window orders -0.0 before +0.0 although they compare equal. In both situations the loop sums again, which costs a little time and can never give a stale value. When the tail covers the whole window, the edge is the window's maximum, no displaced value can exceed it, and every bar is summed as before.

Runs can start and stop anywhere, since a rejected close splits a history. An empty run, or one that ends during warm-up, returns before `edge` is read. A run that starts on a full window pays for one extra `tail_loss` to set up its locals, which only matters for very short runs.

A test should feed the same closes through a batch and through single updates and compare values bit for bit, along with the has-value flags. The series should contain repeated values, both zeros and a few non-finite closes that split the runs. It should cover a tail of 1, a tail equal to the period, and a history shorter than the warm-up. Feeding more single bars to both evaluators afterwards would confirm that the window is left in the same state.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/sorted_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -18,10 +20,18 @@
 public:
     static Expected<ConditionalValueAtRisk, IndicatorError> create(std::size_t period, double confidence);
     std::optional<double> update(double close);
+    // The batch loop: as `count` update calls, but the tail is summed again
+    // only on a bar that may have changed it.
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
 
 private:
     explicit ConditionalValueAtRisk(std::size_t n, double confidence);
+    // Minus the mean of the tail, at least 0. The window must be full.
+    double tail_loss() const;
+    // The largest return of the tail. The window must be full.
+    double tail_edge() const { return window_.sorted()[tail_count_ - 1]; }
+
     SortedWindow window_;
     std::size_t tail_count_;
 };
@@ -60,6 +70,39 @@
 std::optional<double> ConditionalValueAtRisk::update(double close) {
     window_.update(close);
     if (!window_.full()) return std::nullopt;
+    return tail_loss();
+}
+
+void ConditionalValueAtRisk::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    std::size_t i = 0;
+    // Warm-up, up to and including the close that fills the window.
+    for (; i < count && !window_.full(); ++i) {
+        const std::optional<double> r = update(close[i]);
+        out.value[i] = r.has_value() ? *r : std::numeric_limits<double>::quiet_NaN();
+        out.has[i] = r.has_value() ? 1 : 0;
+    }
+    if (i == count) return;
+
+    // While the return that leaves and the one that arrives both lie above
+    // the edge, the tail holds the same values in the same order, so its loss
+    // is the same double. A return equal to the edge may belong to the tail
+    // and counts as a change.
+    double loss = tail_loss();
+    double edge = tail_edge();
+    for (; i < count; ++i) {
+        const double arriving = close[i];
+        const double leaving = window_.arrivals().oldest();
+        window_.update(arriving);
+        if (!(leaving > edge && arriving > edge)) {
+            loss = tail_loss();
+            edge = tail_edge();
+        }
+        out.value[i] = loss;
+        out.has[i] = 1;
+    }
+}
+
+double ConditionalValueAtRisk::tail_loss() const {
     const auto s = window_.sorted();
     double sum = 0.0;
     for (std::size_t i = 0; i < tail_count_; ++i) sum = sum + s[i];
